The archive search only looks for a piece of text in an entry's fields, so it cannot answer the common question of which projects were quoted in a given period. Searching "02/2026" finds one month, but a quarter or everything since a certain day is out of reach.

Let the search box also accept a date range written with two dots, such as "15/01/2026..31/03/2026", "02/2026..04/2026" or "2025..2026". Both ends are included, and either end may be left out. Entries without a readable date are not in any range. A text that is not such a range must search as it does today.

The search has one way of matching. search_archive trims the typed text and hands it to narrow_archive_view, which keeps an entry when one of its row texts contains that text with case folded. The date is only another piece of text there. One month works because "02/2026" is a substring of "05/02/2026", but a period that crosses a month boundary has no common substring that describes it.

Repeating searches does not help either. Each search narrows the view it is given, so a search for "02/2026" followed by one for "03/2026" asks for entries that match both, which is normally none. The successive searches can only intersect, while a period needs a union of months or a comparison of days. The missing ability is therefore order between dates, and that has to come from reading them as dates.

An example shows the gap. Take three entries dated "28/01/2026", "05/02/2026" and "17/04/2026", with the view [0, 1, 2]. Typing "02/2026..04/2026" today looks for that literal string, no field contains it, and the view becomes empty. With the range understood, the bounds are 20260201 and 20260431, the entries give 20260128, 20260205 and 20260417, and the view becomes [1, 2].

I represent a day as year * 10000 + month * 100 + day. The stored format "dd/mm/yyyy" does not sort as text, but these numbers compare in calendar order with plain integer comparison. It also makes partial dates cheap: a month runs from its day 1 to its day 31 and a year from 0101 to 1231. A bound of 20260431 is not a real day, but it only has to be no smaller than any day of April and smaller than any day of May, so I need no table of month lengths.

std::chrono has calendar types that could do this, but parsing into them is unevenly supported among standard libraries, and I would still have to work out the ends of months and years myself. Splitting at the slashes and reading each part with std::from_chars is short and independent of the locale. It also lets me insist that the whole part is a number, so "3x" is refused and not read as 3.

The range belongs in search_archive and not in narrow_archive_view. The declared contract of narrow_archive_view is that it keeps the entries whose fields contain the text, and other code calls it directly with a text. If it started to interpret its argument, that description would become false and its callers would get a second meaning they did not ask for. search_archive is described as asking for a search text and narrowing the view by it, which remains true for both forms.

The two dots serve as the separator because the obvious alternatives already have a meaning in these fields. A slash is part of every date, and a single hyphen is likely in quote numbers and drawing names. Two dots in a row are probably rare there. Even so, I treat the text as a range only when at least one end is given and every end that is given reads as a date. Otherwise it goes to the text search unchanged.

That rule settles the ambiguous inputs. "rev..2" has "rev" before the dots, which is not a date, so it is still searched literally, and ".." on its own is searched literally as well. The one deliberate difference is a text such as "2025..", which today looks for those six characters. It now means every entry dated 01/01/2025 or later, with bounds 20250101 and 99999999. I accept that, because it is exactly the open range being asked for.

Entries need the same care as the typed bounds. The quote header keeps its date as "dd/mm/yyyy", but an index entry can probably have an empty date, for example when the head of its project file cannot be read. Such an entry has no place on the calendar, so a range leaves it out, even an open one like "..2026". Days and months of one digit are read too, so "5/2/2026" counts as 20260205. A year must have four digits, since guessing the century would be wrong for someone.

A range typed backwards, such as "04/2026..02/2026", gives a first day after the last one, and no entry can satisfy both. The view then becomes empty, just as it does for a text that is found nowhere. I considered exchanging the ends, but an empty result is honest and the correction is easy. Blanks around the dots are harmless: each end is trimmed by the same rule as the whole text, so "02/2026 .. 04/2026" means the same as the version without blanks.

The trimming now sits inside search_archive as two find calls and a substr. Because the ends of a range need it too, I move it into a helper that returns a std::string_view, and an empty result stands for blanks only. search_archive still returns false in that case and leaves the view alone. The views point into the local text, which outlives them, and narrow_archive_view receives its own std::string.

The other thing both searches share is the walk over a view. It must skip indices that ArchiveList no longer has, and it must add each entry at most once and in order. Writing that loop a second time for dates would leave two places to keep right, so I take it out as a small template with a predicate. narrow_archive_view then states only its own condition, through std::any_of over the row texts. That function stops at the first matching field as the break does now, so its results are the same. Date searches combine with text searches for the same reason that text searches combine with each other: both start from the view passed in.

The prompt comes from the language table through lang_text, so this file has no wording of its own to extend there. I leave the prompt alone. The form with dots therefore has to be explained in the user documentation, and a later change to the prompt's translations could mention it. Nothing stored changes, and the function signatures stay as they are.

Tests should go through search_archive with a scripted answer to the input query. They should pin a range across months, both open forms, and a bound that falls exactly on an entry's day, since both ends are included. An entry with an empty date should drop out of "..2026", "rev..2" should still find a drawing of that name, and blanks only should still return false with the view unchanged. A range after a text search should keep only entries that satisfy both. One case with an index beyond ArchiveList in the view would cover the shared loop.

@@ -1,16 +1,20 @@
 /*
  * Presents the archive index (ArchiveList) to its dialog as views, which are lists of indices into
  * it, and carries out the commands that change it. A view starts as every index in archive order
- * and is narrowed by searches. Rows are read from the end of the view, so the newest entry comes
- * first. Deleting and duplicating go through change_archive_list, which writes the index file and
+ * and is narrowed by searches, each for a text or for a range of dates. Rows are read from the end
+ * of the view, so the newest entry comes first. Deleting and duplicating go through
+ * change_archive_list, which writes the index file and
  * puts ArchiveList back if the write fails. The project file is handled in an order chosen so that
  * a failure halfway never leaves an index entry whose file is gone.
  */
 #include "model/files/project_archive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "model/base/case_folding.h"
 #include "model/base/file_io.h"
@@ -31,6 +35,16 @@
 // Views can hold indices that were valid before a delete, so every use of an index from a view
 // checks it here first.
 bool valid_entry(int entry) { return entry >= 0 && static_cast<std::size_t>(entry) < ArchiveList.size(); }
+
+// The entries of view that keeps(index) accepts, in the order of view; indices ArchiveList no
+// longer has are dropped.
+template <typename Keeps>
+ArchiveView entries_kept(const ArchiveView& view, Keeps keeps) {
+  ArchiveView kept;
+  for (int index : view)
+    if (valid_entry(index) && keeps(index)) kept.push_back(index);
+  return kept;
+}
 
 // The file in user/ an entry stands for: the name the archive gives it, or else
 // a project file of the entry's number under another name (one copied from a
@@ -60,6 +74,89 @@
   }
 }
 
+// text without the spaces and tabs around it: "  ab \t" gives "ab", blanks alone give "".
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A span of days, both ends included. A day is year * 10000 + month * 100 + day, so that days
+// compare as plain numbers: "05/02/2026" is 20260205. The defaults leave both ends open.
+struct DayRange {
+  int first = 0;
+  int last = 99999999;
+};
+
+// One number of a date, from 1 to most; none when text is anything else.
+std::optional<int> date_number(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The days covered by "dd/mm/yyyy", "mm/yyyy" or "yyyy"; none when date has no such form.
+std::optional<DayRange> days_covered(std::string_view date) {
+  // The parts are taken from the right, so the year is always parts[0].
+  std::vector<std::string_view> parts;
+  for (std::size_t slash = date.rfind('/'); slash != std::string_view::npos; slash = date.rfind('/')) {
+    parts.push_back(date.substr(slash + 1));
+    date = date.substr(0, slash);
+  }
+  parts.push_back(date);
+  if (parts.size() > 3 || parts[0].size() != 4) return std::nullopt;
+  const std::optional<int> year = date_number(parts[0], 9999);
+  if (!year) return std::nullopt;
+  DayRange days{*year * 10000 + 101, *year * 10000 + 1231};
+  if (parts.size() > 1) {
+    const std::optional<int> month = date_number(parts[1], 12);
+    if (!month) return std::nullopt;
+    // Day 31 serves as the end of every month: it is only compared, never shown.
+    days.first = *year * 10000 + *month * 100 + 1;
+    days.last = days.first + 30;
+  }
+  if (parts.size() > 2) {
+    const std::optional<int> day = date_number(parts[2], 31);
+    if (!day) return std::nullopt;
+    days.first += *day - 1;
+    days.last = days.first;
+  }
+  return days;
+}
+
+// The range a search text such as "02/2026..04/2026", "2025.." or "..31/03/2026" asks for; none
+// when the text is no range of dates and is to be searched for as it stands.
+std::optional<DayRange> day_range_asked(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view from = without_outer_blanks(text.substr(0, dots));
+  const std::string_view to = without_outer_blanks(text.substr(dots + 2));
+  if (from.empty() && to.empty()) return std::nullopt;
+  DayRange range;
+  if (!from.empty()) {
+    const std::optional<DayRange> days = days_covered(from);
+    if (!days) return std::nullopt;
+    range.first = days->first;
+  }
+  if (!to.empty()) {
+    const std::optional<DayRange> days = days_covered(to);
+    if (!days) return std::nullopt;
+    range.last = days->last;
+  }
+  return range;
+}
+
+// The entries of view dated within range; an entry without a readable date is in no range.
+ArchiveView entries_dated_within(const ArchiveView& view, const DayRange& range) {
+  return entries_kept(view, [&](int index) {
+    const std::string& date = ArchiveList[static_cast<std::size_t>(index)].date;
+    const std::optional<DayRange> days = days_covered(without_outer_blanks(date));
+    return days && days->first >= range.first && days->last <= range.last;
+  });
+}
+
 }  // namespace
 
 ArchiveView full_archive_view() {
@@ -71,28 +168,25 @@
 
 ArchiveView narrow_archive_view(const ArchiveView& view, const std::string& text) {
   const std::string wanted = fold_case(text);
-  ArchiveView narrowed;
-  for (int index : view) {
-    if (!valid_entry(index)) continue;
-    for (const std::string& field : archive_row_texts(index)) {
-      if (fold_case(field).find(wanted) == std::string::npos) continue;
-      // The break stops one entry from being added once for each matching field.
-      narrowed.push_back(index);
-      break;
-    }
-  }
-  return narrowed;
+  return entries_kept(view, [&](int index) {
+    const std::vector<std::string> fields = archive_row_texts(index);
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return fold_case(field).find(wanted) != std::string::npos;
+    });
+  });
 }
 
 bool search_archive(ArchiveView& view) {
   std::string text;
   if (!ui().input_query(lang_text(text::search), lang_text(text::search_prompt), text)) return false;
-  auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  auto last = text.find_last_not_of(" \t");
-  // Trimming spaces and tabs turns "  ab \t" into "ab". Narrowing the view passed in, not the full
-  // one, makes successive searches combine.
-  view = narrow_archive_view(view, text.substr(first, last - first + 1));
+  const std::string_view wanted = without_outer_blanks(text);
+  if (wanted.empty()) return false;
+  // Narrowing the view passed in, not the full one, makes successive searches combine, those for
+  // dates with those for a text too.
+  if (const std::optional<DayRange> range = day_range_asked(wanted))
+    view = entries_dated_within(view, *range);
+  else
+    view = narrow_archive_view(view, std::string(wanted));
   return true;
 }
 
